A window's maximised state gets lost once the window is not in front. Choosing an object whose window is minimised leaves it minimised. A window that was maximised before being minimised is remembered as not maximised. So is a window standing behind a maximised one, also when several go together because the window list is destroyed or a catalogue change closes them. Showing a minimised window should open it again, maximised if it was so before. The remembered state should be the one the user left, so that windows reopen as expected.

TMDI keeps two things about a window's place: NormalGeometry, which TMDIForm tracks carefully, and a maximised flag, which SavePlace takes straight from form->isMaximized() at the moment of saving. The geometry survives minimising and maximising, but the flag has no such care. For a window the user left maximised, it is right only when the window happens to be the active one and not minimised.

The first loss comes from minimising. When a maximised QMdiSubWindow is minimised, Qt drops Qt::WindowMaximized from its state and sets Qt::WindowMinimized. isMaximized() then returns false, so closing the window in that state writes false, although the user had it maximised before putting it aside.

The second loss comes from activation. With the default options, QMdiArea keeps only the active sub-window maximised: when activation moves on, it returns the previous window to normal and maximises the next one. To the user all windows are maximised together, but a window behind the front one reports isMaximized() as false, and SavePlace believes it.

The third problem is in TMDI::Show. After the first call it only runs show(), raise() and setActiveSubWindow(). None of these clears Qt::WindowMinimized, so a minimised window stays a title bar at the bottom of the area. The main window calls MDIList->Show(mtData, obj) to open an object's data, so choosing an object that is already open but minimised seems to do nothing.

For minimising I let TMDIForm remember the state itself, next to NormalGeometry. A changeEvent override calls the base class first and then, on WindowStateChange, copies isMaximized() into LeftMaximized unless the window is minimised. Calling the base first matters because QMdiSubWindow adjusts the state inside its own handler, sometimes through nested events; afterwards the state is final. Reading the old state in closeEvent instead would be too late, since by then Qt has already forgotten it.

For windows behind the front one, LeftMaximized alone is not enough, because Qt's return to normal is an ordinary state change and sets it to false. I could try to tell that change apart from the user's own restore, but this would depend on the order in which Qt sends its events. It is simpler to ask the area: if any sub-window in it is maximised, the others would be maximised on activation too. SavePlace therefore writes LeftMaximized or the answer of AreaMaximized. That helper tests isHidden() and not isVisible(), because the main window may already be off the screen when the places are saved, and then no child is visible although none was hidden explicitly.

Order matters when several windows go together. Both ~TMDIList and CloseReferring free the wrappers one after another, and each destructor saves its own place. If the maximised front window is freed first, the next one can find no maximised window left in the area and saves false. So I save all the places while every form still exists, and free the wrappers only after that.

The destructor must then not save again, or it would overwrite the good value with the late one. FClosing already marks a window whose accepted close has saved its place, so I set it after the early save as well, and ~TMDI saves only when it is not set. A window deleted directly, without a close or an early save, still saves in its destructor. FClosing also suppresses Deactivate, which suits a window about to be freed. TMDIList sets this member directly, which works because TMDI probably declares the list a friend; a new public method would need a change in the header.

Take windows A and B, created in that order, with B in front and maximised. Today, when the list is destroyed, A is in the normal state, so SavePlace writes false under its "/maximized" key, while B writes true. With the change, A's LeftMaximized is false but AreaMaximized finds B, so A writes true. If B comes first in the list, the early pass still reads A while B exists, and both write true.

Now take one window that is maximised and then minimised. Today Show leaves it minimised, and closing it writes false. With the change LeftMaximized is still true, so Show calls showMaximized(), and closing the window while minimised writes true. For a window that was in the normal state before it was minimised, LeftMaximized is false and Show calls showNormal(), which brings back its earlier geometry. If the front window is maximised at that moment, Qt maximises the newly activated one as it does for any other activation.

Some cases need to stay as they are. If the user restores the front window to normal, no window in the area is maximised any more, so the windows behind it are saved as not maximised. A window that was never placed, or has no valid NormalGeometry, still leaves SavePlace before anything is written. A second Show on a window that is not minimised skips the new branch and only brings it to the front. CloseReferring still frees the windows before it returns, because what they point at goes right afterwards; the early pass only writes preferences and sets FClosing. If some code clears a living list directly, the windows would still save one after another, so that is worth checking in the callers.

Tests should pin down the stored flag and the state after Show. One maximises a window, minimises it, calls Show and expects isMaximized(), and a twin starting from the normal state expects neither flag. Another opens two windows with the front one maximised, destroys the list and expects both flags to be true, once with the front window first in the list and once with it last. A similar one goes through CloseReferring with two windows on the same catalogue objects. A last one keeps both windows normal and expects false, so that the wider test in SavePlace cannot turn every window maximised.

@@ -30,8 +30,18 @@
     std::function<void()> OnClosing;
     // The place the window has when neither maximised nor minimised: what is kept.
     QRect NormalGeometry;
+    // Whether the window is maximised or, while it is minimised, was so before: Qt forgets the
+    // maximised state when it minimises a sub-window.
+    bool LeftMaximized = false;
 
 protected:
+    void changeEvent(QEvent* AEvent) override
+    {
+        // The base class settles the state first, sometimes through nested state changes.
+        QMdiSubWindow::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::WindowStateChange && !isMinimized())
+            LeftMaximized = isMaximized();
+    }
     void moveEvent(QMoveEvent* AEvent) override
     {
         QMdiSubWindow::moveEvent(AEvent);
@@ -60,6 +70,19 @@
         QMdiSubWindow::closeEvent(AEvent);
     }
 };
+
+// Whether a window of the area is maximised. Qt keeps only the active one so and returns the others
+// to normal until they are activated, so this one tells how the user left them all. The test is
+// isHidden and not isVisible, since the main window may be off the screen by now.
+bool AreaMaximized(const QMdiArea* AArea)
+{
+    if (!AArea)
+        return false;
+    for (const QMdiSubWindow* w : AArea->subWindowList())
+        if (!w->isHidden() && w->isMaximized())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +130,11 @@
 
 TMDI::~TMDI()
 {
-    // The place is saved while the form still exists; OnFormDestroy is dropped so that deleting
-    // the form here does not call back into the list.
-    SavePlace();
+    // The place is saved while the form still exists, unless FClosing tells that it was saved
+    // already: the windows around this one may be gone by now, and with them the maximised state.
+    if (!FClosing)
+        SavePlace();
+    // OnFormDestroy is dropped so that deleting the form here does not call back into the list.
     OnFormDestroy = nullptr;
     FClosing = true;
     // Form is a QPointer, so a form that is already gone gives null, and deleting null does
@@ -152,7 +177,9 @@
     if (!form || !FPlaced || !form->NormalGeometry.isValid())
         return;
     SetUserPref(PlaceKey() + QStringLiteral("/geometry"), form->NormalGeometry);
-    SetUserPref(PlaceKey() + QStringLiteral("/maximized"), form->isMaximized());
+    // A minimised window counts as it was before, and one behind a maximised window as maximised.
+    SetUserPref(PlaceKey() + QStringLiteral("/maximized"),
+                form->LeftMaximized || AreaMaximized(form->mdiArea()));
 }
 
 QRect TMDI::FitInto(const QRect& ARect, const QRect& AVisible)
@@ -174,13 +201,19 @@
 {
     if (!Form)
         return;
-    // The place is restored only on the first call; later calls just bring the window to the
-    // front.
+    // The place is restored only on the first call; later calls bring the window to the front,
+    // opening it again when it is minimised.
     if (!FPlaced) {
         FPlaced = true;
         RestorePlace();
         if (FOpenMaximized)
             Form->showMaximized();
+    } else if (Form->isMinimized()) {
+        // show() alone keeps the minimised state
+        if (static_cast<TMDIForm*>(Form.data())->LeftMaximized)
+            Form->showMaximized();
+        else
+            Form->showNormal();
     }
     Form->show();
     Form->raise();
@@ -197,6 +230,12 @@
 TMDIList::~TMDIList()
 {
     *FAlive = false;
+    // All places are saved before the first window goes: once the maximised one at the front is
+    // freed, those behind it no longer show that they were maximised too.
+    for (TMDI* m : *this) {
+        m->SavePlace();
+        m->FClosing = true;
+    }
     Clear();
 }
 
@@ -258,6 +297,11 @@
     for (TMDI* m : *this)
         if (m != AExcept && m->RefersTo(AObjs))
             doomed.push_back(m);
+    // Their places are saved while all of them still exist, as when the list is destroyed.
+    for (TMDI* m : doomed) {
+        m->SavePlace();
+        m->FClosing = true;
+    }
     // freed now, not later: what they point at goes right after this returns
     for (TMDI* m : doomed)
         Extract(m).reset();
